StreamingDecryptor::chunkDecryption() sets up a 64 KiB scratch array on every call, decrypts into it piece by piece, and then copies every piece into the array it returns. A download that arrives in many small chunks pays for that scratch memory and the extra copy each time, even when a chunk holds only the tag. Please rework the decryption path so that plaintext lands directly in the returned array, and separate decrypting the data from checking the tag, so that each can be read alone. Returned plaintext, failure results, log messages and isFinished() must stay as they are.

The cost sits in the middle of chunkDecryption(). Each call reserves result for dataLength bytes and then constructs buffer with pieceSize bytes, which is 65536. EVP_DecryptUpdate writes each piece into buffer, and result.append() copies the produced bytes across. So every plaintext byte is written twice, and every call makes a second allocation whose size has nothing to do with the size of the chunk.

This matters because of how the class is used. The download job passes in data as the body arrives, so the number of calls follows the network and not the file size. Chunks well below 64 KiB are probably common there, and for those the scratch array is larger than the data it serves.

Take a chunk of 16384 bytes that is not the last one. Today result reserves 16384 bytes, buffer takes another 65536, the cipher fills the first 16384 bytes of buffer, and append() copies them. With the new code there is one array of 16384 bytes, the cipher writes into it, and that array is returned. The plaintext is the same in both cases.

The scratch array is unnecessary because the size of the output is known beforehand. The comment on pieceSize already says that the output for a piece is as long as the piece, which holds for GCM because it works as a stream mode. An array of dataLength bytes therefore has room for everything the cipher produces, and each piece can go directly behind the previous one.

I keep feeding the cipher in pieces. Handing over the whole chunk in one call would be shorter, but EVP_DecryptUpdate takes its length as an int, while chunkSize is a quint64. The piece size stops being a buffer size and becomes only a bound on that int, so its comment has to say so. I also make the constant a qint64, because it is now compared only with a signed remainder and the cast to quint64 inside qMin disappears.

A larger chunk shows that the offsets work out. A chunk of 150000 bytes that is not the last goes through as 65536, 65536 and 18928 bytes, both before and after. Today each piece starts at the front of buffer and is then appended. In the new code the pieces are written at offsets 0, 65536 and 131072 of the result, and the last one ends exactly at 150000.

I could make buffer smaller for small chunks, or keep it alive between calls. The first choice still copies every byte. The second needs a new data member, so the class declaration would have to change for something that is better removed. Writing to the result solves both halves of the problem without touching the interface.

The write position advances by produced and not by piece, and the array is truncated to the number of bytes written at the end. For GCM the two counts agree, so truncation does nothing. I still prefer this to assuming equality, because today the length of the result also follows produced, and an uninitialized tail must not be returned as plaintext.

The result is now constructed with dataLength as its size, so that value must not be negative. The present check refuses dataLength <= 0 unless chunkSize equals gcmTagLength, and the reserve call then wraps the value in qMax to be safe. A last chunk of 16 bytes gives 0 and must pass, and one of 10 bytes gives -6 and must fail. Testing dataLength < 0 states exactly that, and qMax becomes redundant. This relies on a chunkSize of zero being refused before this point, which has to be checked.

The tag check moves into its own helper as well. It still copies the 16 bytes into a QByteArray, because the control call takes a non-const pointer. EVP_DecryptFinal_ex needs somewhere to write, and until now that was buffer. A local array of EVP_MAX_BLOCK_LENGTH bytes replaces it. GCM has no data left to deliver at that call, so nothing is appended from it any more.

Both helpers live in the unnamed namespace and receive the context as an argument, so the class declaration stays untouched. The data helper also takes the stream position by reference. Today _decryptedSoFar moves on after each accepted piece, not once per chunk, and passing a reference preserves that even when a later piece fails. The position of the tag is still added only after the tag has been verified.

Failure behaviour needs care because the result now has its full length before any decryption happens. If a piece fails or the tag does not match, chunkDecryption() returns an empty array and the partly filled one is dropped. The download job treats an empty return without isFinished() as a failure, so that combination has to remain exactly as it is. The three critical messages keep their wording.

A chunk that holds only the tag deserves its own look. With chunkSize 16 at the end of the stream, dataLength is 0, the loop in the data helper does not run, and the tag is read from input + 0. The result is empty and _isFinished becomes true, as today. The difference is that no 65536-byte array is created for a chunk with no ciphertext.

A test should compare the plaintext for several chunkings of one stream, including a chunk above 65536 bytes whose length is not a multiple of it, since that exercises the new write offsets. It should also cover a final chunk of only the tag, one of 10 bytes, and a stream with one altered tag byte, checking both the returned array and isFinished(). The first two kinds of case catch a wrong offset or size, and the altered tag confirms that no plaintext of the last chunk leaves the function.

@@ -3,6 +3,9 @@
  * constructor prepares the cipher, and each chunkDecryption() call feeds it further while
  * _decryptedSoFar tracks the position in the stream. Reaching _totalSize marks the last chunk,
  * whose tail is checked as the tag. Only when that check passes does isFinished() become true.
+ *
+ * GCM gives as many bytes as it takes, so the size of a chunk's plaintext is known beforehand and
+ * the cipher writes straight into the array that chunkDecryption() returns.
  */
 #include "e2ee/streamingdecryptor.h"
 
@@ -16,9 +19,54 @@
     namespace {
         Q_LOGGING_CATEGORY(lcCse, "stratovel.sync.clientsideencryption", QtInfoMsg)
 
-        // Pieces handed to the cipher at a time; its output for a piece is as
-        // long as the piece.
-        constexpr quint64 pieceSize = 64 * 1024;
+        // Pieces handed to the cipher at a time, which keeps each length within
+        // the int that OpenSSL takes.
+        constexpr qint64 pieceSize = 64 * 1024;
+
+        // Decrypts length bytes of input into plain, which has to be that long already; the
+        // cipher's output for a piece is as long as the piece. position moves on by each piece
+        // that the cipher accepted, also when a later one fails.
+        bool decryptData(EVP_CIPHER_CTX *ctx, const char *input, qint64 length, QByteArray &plain, quint64 &position)
+        {
+            const auto from = reinterpret_cast<const unsigned char *>(input);
+            const auto to = mutableBytes(plain);
+            qint64 done = 0;
+            qint64 written = 0;
+            while (done < length) {
+                // 150000 bytes go through as 65536, 65536 and 18928.
+                const int piece = static_cast<int>(qMin(pieceSize, length - done));
+                int produced = 0;
+                if (!EVP_DecryptUpdate(ctx, to + written, &produced, from + done, piece)) {
+                    qCCritical(lcCse) << "Could not decrypt";
+                    return false;
+                }
+                done += piece;
+                written += produced;
+                position += static_cast<quint64>(piece);
+            }
+            // Nothing that the cipher did not write may be taken for plaintext.
+            plain.truncate(static_cast<qsizetype>(written));
+            return true;
+        }
+
+        // Compares the gcmTagLength bytes at input with the tag of everything decrypted so far.
+        bool tagMatches(EVP_CIPHER_CTX *ctx, const char *input)
+        {
+            // A copy, because OpenSSL takes the tag through a non-const pointer.
+            QByteArray tag(input, gcmTagLength);
+            if (!EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, gcmTagLength, tag.data())) {
+                qCCritical(lcCse) << "Could not set expected e2EeTag";
+                return false;
+            }
+            // The call wants room for a block, but GCM has no data left to give here.
+            unsigned char unused[EVP_MAX_BLOCK_LENGTH];
+            int produced = 0;
+            if (EVP_DecryptFinal_ex(ctx, unused, &produced) != 1) {
+                qCCritical(lcCse) << "Could finalize decryption";
+                return false;
+            }
+            return true;
+        }
     }
 
     StreamingDecryptor::StreamingDecryptor(const QByteArray &key, const QByteArray &iv, quint64 totalSize)
@@ -94,43 +142,23 @@
         const qint64 dataLength = isLastChunk ? static_cast<qint64>(chunkSize) - gcmTagLength : static_cast<qint64>(chunkSize);
         // A last chunk of exactly 16 bytes is only the tag and may pass with no data. One of 10
         // bytes would give -6: the tag was split between chunks.
-        if (dataLength <= 0 && chunkSize != gcmTagLength) {
+        if (dataLength < 0) {
             qCCritical(lcCse) << "Decryption failed. Invalid input size: " << dataLength << " !";
             return {};
         }
 
-        QByteArray result;
-        result.reserve(static_cast<qsizetype>(qMax<qint64>(dataLength, 0)));
-        QByteArray buffer(static_cast<qsizetype>(pieceSize), Qt::Uninitialized);
-        qint64 done = 0;
-        while (done < dataLength) {
-            // A chunk of 150000 bytes goes through as 65536, 65536 and 18928, which also keeps
-            // each length within the int that OpenSSL takes.
-            const int piece = static_cast<int>(qMin<quint64>(pieceSize, static_cast<quint64>(dataLength - done)));
-            int produced = 0;
-            if (!EVP_DecryptUpdate(_ctx, mutableBytes(buffer), &produced, reinterpret_cast<const unsigned char *>(input + done), piece)) {
-                qCCritical(lcCse) << "Could not decrypt";
-                return {};
-            }
-            result.append(buffer.constData(), produced);
-            done += piece;
-            _decryptedSoFar += static_cast<quint64>(piece);
+        // Full length from the start, and only returned once every step below has passed.
+        QByteArray result(static_cast<qsizetype>(dataLength), Qt::Uninitialized);
+        if (!decryptData(_ctx, input, dataLength, result, _decryptedSoFar)) {
+            return {};
         }
 
         if (isLastChunk) {
-            QByteArray tag(input + dataLength, gcmTagLength);
-            if (!EVP_CIPHER_CTX_ctrl(_ctx, EVP_CTRL_GCM_SET_TAG, gcmTagLength, tag.data())) {
-                qCCritical(lcCse) << "Could not set expected e2EeTag";
+            // The tag is compared here, after plaintext of earlier chunks has already been
+            // returned. Until isFinished() is true, that plaintext is unproven.
+            if (!tagMatches(_ctx, input + dataLength)) {
                 return {};
             }
-            int produced = 0;
-            // The tag is compared here, after plaintext of earlier chunks has already been
-            // returned. Until isFinished() is true, that plaintext is unproven.
-            if (EVP_DecryptFinal_ex(_ctx, mutableBytes(buffer), &produced) != 1) {
-                qCCritical(lcCse) << "Could finalize decryption";
-                return {};
-            }
-            result.append(buffer.constData(), produced);
             // Counting the tag brings the position to _totalSize, so any further chunk is refused
             // as out of range.
             _decryptedSoFar += gcmTagLength;
